A thread date on the forum's personal page that carries its own year, such as "2011-3-15", is read wrongly today: the year is taken for a month and the real month and day are lost. The thread then shows a time that has nothing to do with the page. Such a date should give exactly that day at 00:00, while "14:30" and "3-15" keep their present meaning.

TiebaBaiduI_ParseItemDate knows two forms, a time such as "14:30" and a month with a day such as "3-15". When the text has a dash and no colon, everything before the first dash goes through feed::TryInt and is clamped to 1..12 as the month, and everything after that dash is tried as the day. Nothing in that branch considers that the first number may be a year, or that a second dash may follow.

Take "2011-3-15" read on 20 May 2012. The first dash is at index 4, so the number 2011 is clamped and month becomes 12. The rest, "3-15", is not a decimal number, so feed::TryInt fails and day keeps today's value, 20. The year 2011 is never used as a year, and the result is built from a 20 December that the page does not mention. With the new reading the same text gives 15 March 2011 at 00:00. "3-15" has its first dash at index 1, so it still goes through the month and day lines as before.

I want a separate reader, ReadFullDate, that is called at the start of the dash branch and returns the result at once. Adding the year to the existing variables would be shorter, but a month and day without a year need a guess about which year is meant, and a date that states its year must not be subject to that guess. Returning early keeps the two cases apart without a flag. I also considered feed::ParseItemDate with its DateForms, which has a dash form with an optional year, but switching to it could change how the present forms are read, and that is more than this needs.

The reader accepts a text only when, after trimming, its first dash is at index 4, a second dash follows and all three parts are numbers. Otherwise it returns false and the old lines run, so "2011-3" is treated as it is now. Month and day are clamped in the same spirit as in the short form: "2011-2-31" becomes 28 February 2011. For the upper limit of the day I use zv::DaysInMonth, because a stated year can be any year and the limit should then follow the real calendar. A year such as "0000" cannot be encoded, so it also falls back to the old reading. A text with a colon never reaches this branch, because the colon is tested first, so the new form covers a date alone, and the comment above the function should say so.

A test should pin "2011-3-15" with the clock set in a later year, and the same text with blanks around it. It should also pin "2011-2-31" and "2012-2-31", which give the 28th and the 29th, and a stated day later than the clock, which must stay in its own year. "3-15" and "14:30" belong beside them, to show that the short forms keep their results.

@@ -52,7 +52,36 @@
   return feed::CleanText(fragment, length, kCleaner);
 }
 
-// Starts from today at 00:00 and replaces only what the text gives: "14:30" is today at 14:30,
+namespace {
+
+// Reads a date that gives its own year, "2011-3-15", as that day at 00:00. False, with seconds
+// unchanged, when the text is not of this form or its year is outside the calendar.
+bool ReadFullDate(std::string_view text, int32_t& seconds) {
+  const std::string trimmed = feed::Trim(text);
+  const std::string_view full = trimmed;
+  // Only a first number of four digits is a year; "3-15" has its dash sooner.
+  const size_t first = full.find('-');
+  if (first != 4) return false;
+  const size_t second = full.find('-', first + 1);
+  if (second == std::string_view::npos) return false;
+  int32_t year = 0, month = 0, day = 0;
+  if (!feed::TryInt(full.substr(0, first), year) ||
+      !feed::TryInt(full.substr(first + 1, second - first - 1), month) ||
+      !feed::TryInt(full.substr(second + 1), day))
+    return false;
+  // Held to the calendar as the short form is: "2011-2-31" becomes 28 February 2011.
+  month = feed::Clamp(month, 1, 12);
+  day = feed::Clamp(day, 1, zv::DaysInMonth(year, month));
+  double date = 0;
+  if (!zv::EncodeDate(year, month, day, date)) return false;
+  seconds = feed::SecondsOfText(zv::DateTimeText(date));
+  return true;
+}
+
+}  // namespace
+
+// A date alone that gives its own year, "2011-3-15", is that day at 00:00. Any other text starts
+// from today at 00:00 and replaces only what it gives: "14:30" is today at 14:30,
 // "3-15" is 15 March at 00:00. Text with neither separator, the empty text included, gives today
 // at 00:00. A colon is tested first, so such text is never read as month and day.
 int32_t TiebaBaiduI_ParseItemDate(std::string_view text) {
@@ -68,6 +97,8 @@
     }
   } else if ((p = text.find('-')) != std::string_view::npos) {
     if (p > 0) {
+      // A stated year is final, so the result does not pass through the choice of year below.
+      if (int32_t seconds = 0; ReadFullDate(text, seconds)) return seconds;
       // The month is settled before the day because the day's upper limit depends on it: "2-31" in
       // a common year becomes 28 February.
       if (feed::TryInt(text.substr(0, p), v)) month = feed::Clamp(v, 1, 12);
